The crash test for saves covers a single moment: the kill lands while the hidden temporary file still has its recorded name. Two other moments go unchecked: the file already has its final name, or another file has taken the recorded name. In both cases the next run must leave those files alone.

A file that was being written over in place when the program died is not tested here either. The next run should bring back its earlier content, but keep the new content if the writing had completed. Please cover these cases, because a mistake in any of them costs the user a file.

The present test forks a child that opens the work folder, creates a `SaveRecord`, announces `.velloran-Crash1`, makes that file, records its identity, writes 16 bytes and raises SIGKILL. The parent then adds `.velloran-Crash2`, which no record knows, converts one Ogg file and expects the output folder to hold `.velloran-Crash2` and `a.mp3`. That pins down one moment of a save, the one where the recorded file still sits under its recorded name.

A save has other moments at which it can die. Between the rename to the final name and the crossing out in the record, the record still names `.velloran-Crash1`, while the finished result already stands at its own name. It is also possible that a different file has the recorded name by the time the next run looks. `SaveRecord::removeLeftovers` promises to remove a recorded file only when folder, name, device and inode all still match, so both situations have a definite expected outcome, and the single scenario here exercises neither.

These two cases differ from the existing one by a single rename just before the kill. I therefore make the test data-driven, with a `from` and a `to` name and the list of names that must be left. Separate test functions would repeat the whole child body for one differing call. An enum of moments would need a switch in the child that says the same thing less directly.

Concretely, with `from` and `to` empty, the child behaves as it does today and the expected list is `.velloran-Crash2`, `a.mp3`. With `.velloran-Crash1` renamed to `b.mp3`, the recorded name no longer exists, and the next run must leave `.velloran-Crash2`, `a.mp3` and `b.mp3`. The present lines never put a finished result beside a stale record, so a run that followed the inode to its new name and deleted it would pass unnoticed.

The third row renames `.velloran-Crash2` over `.velloran-Crash1`. The recorded name is then held by a file with another inode, and the expected list is `.velloran-Crash1`, `a.mp3`. For this the unrelated file has to exist before the child runs, so I create it ahead of the fork instead of after it. That order also guarantees that the two inodes differ, because both files exist at the same time before the rename. If the unrelated file were created after the recorded one had been deleted, the drive could hand out the same inode number again and the test would prove nothing.

The final check on the work folder, that only `audio.mp3` is in it, belongs to the case where the leftover itself is removed. I keep it for that row exactly as it is. For the two renamed rows I return before it: what matters there is that the files survive, and the record's bookkeeping for a name that no longer matches is probably the same but is not what these rows are about. The checks on the closing message and on the output folder run for all three rows.

In-place writing is the other half of the record's job. `keepEarlier` puts a copy of the file in the work folder before it is written over, `dropEarlier` discards that copy once the new content is safe, and `removeLeftovers` puts back a copy that was never dropped. I add a test with two rows for this, one killed in the middle of the writing and one killed after it completed. Only the pair is convincing: a run that always restored would pass the first row alone, and a run that never restored would pass the second.

The contents are chosen so that a half-finished write is recognisable. The earlier file holds `the thesis`, which is ten bytes, and the child writes the five bytes of `a new` from its start. Without `endHere` the file reads `a newhesis` at the kill, and the next run must turn it back into `the thesis`. With `endHere` and `dropEarlier` it reads `a new`, and it must still read `a new` after the run. Before that run the test also checks that the content is no longer `the thesis`, so the first row cannot pass merely because the child never wrote anything.

Two tests now need a child that dies by a signal, so the fork, the kill and the wait move into a small template, `crashAfter`, in the same shape as the existing helper that runs code as another user. The callable returns whether its steps worked. If they did, the child raises SIGKILL; if not, it exits normally with 1 and the helper returns false. The present lines throw away the result of `::write` behind `[[maybe_unused]]`; now a short write or a failed rename fails the test at the point where it happens.

The helper also checks which signal ended the child. `WIFSIGNALED` alone is true for a segmentation fault as well, and a child that crashed inside `SaveRecord` would then count as a proper kill. Comparing `WTERMSIG` with SIGKILL closes that hole. A failed fork still fails the test: `waitpid` may return -1, which equals the child's value, but `status` stays 0, and that does not count as ended by a signal.

Raising the signal after the callable returns means that its local objects are destroyed first. For the in-place case this closes the `FileHandle`, which does not alter the half-written content and does not drop the copy. `SaveRecord` declares no destructor, so nothing is crossed out on the way. The raw descriptors in the save test stay open until the process dies, as they do now.

The new test names `FileHandle` directly, so I include its header rather than rely on another header to bring it in. Neither test needs root, since each acts only on files of the user who runs it, and so neither needs the skip used for cases that switch to another user. Nothing in the program itself has to change, because the expectations follow from what the record already promises.

@@ -2,6 +2,7 @@
 // run must never remove: the program acts on what it checked and made, never
 // on a name someone else can change.
 #include "logic/engine/ConversionRun.h"
+#include "platform/FileHandle.h"
 #include "platform/RunLock.h"
 #include "platform/TemporaryFile.h"
 #include "support/AudioFixtures.h"
@@ -32,6 +33,21 @@
     return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Runs `act` in a child process that is killed right after it, as a crash
+// ends a run; false when `act` failed or something else ended the child.
+template <typename Act> bool crashAfter(Act act)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (act())
+            ::raise(SIGKILL);
+        ::_exit(1);
+    }
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+}
+
 bool plantLink(const QString& target, const QString& at)
 {
     return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(at).constData()) == 0;
@@ -56,7 +72,10 @@
     void aWorkFolderLinkSwappedDuringThePause_data();
     void aWorkFolderLinkSwappedDuringThePause();
     void nothingIsRemovedForItsName();
+    void aCrashedSavesLeftoverGoesAtTheNextRun_data();
     void aCrashedSavesLeftoverGoesAtTheNextRun();
+    void anEarlierFileComesBackAtTheNextRun_data();
+    void anEarlierFileComesBackAtTheNextRun();
     void noSecondRunWhateverIsDeleted();
 
 private:
@@ -211,13 +230,30 @@
     QCOMPARE(RunFixture::entries(tree.path("out")).size(), besideResult.size() + 2);
 }
 
+void TestOtherUsers::aCrashedSavesLeftoverGoesAtTheNextRun_data()
+{
+    QTest::addColumn<QString>("from"); // renamed just before the kill; empty: no rename
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("left"); // in the output folder after the next run
+    QTest::newRow("at its hidden name")
+        << QString() << QString() << QStringList{".velloran-Crash2", "a.mp3"};
+    QTest::newRow("at its final name")
+        << ".velloran-Crash1" << "b.mp3" << QStringList{".velloran-Crash2", "a.mp3", "b.mp3"};
+    QTest::newRow("another file at its hidden name")
+        << ".velloran-Crash2" << ".velloran-Crash1" << QStringList{".velloran-Crash1", "a.mp3"};
+}
+
 // A save killed after its named temporary file was made leaves it behind; the
-// next run removes it, by the record, and only it.
+// next run removes it, by the record, and only it: not the finished result,
+// nor another file that has the recorded name by then.
 void TestOtherUsers::aCrashedSavesLeftoverGoesAtTheNextRun()
 {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, left);
     const QString out = f->tree.folder("out");
-    const pid_t child = ::fork();
-    if (child == 0) {
+    f->tree.file("out/.velloran-Crash2", "looks the same, made by nobody we know");
+    QVERIFY(crashAfter([&] {
         const int work = ::open(QFile::encodeName(f->work).constData(), O_RDONLY | O_DIRECTORY);
         SaveRecord record(work);
         // Named as on the drives that have no unnamed files.
@@ -225,19 +261,51 @@
         record.intend(folder, QFile::encodeName(out), ".velloran-Crash1");
         const int fd = ::openat(folder, ".velloran-Crash1", O_CREAT | O_EXCL | O_WRONLY, 0600);
         record.made(folder, ".velloran-Crash1", fd);
-        [[maybe_unused]] const ssize_t written = ::write(fd, "part of a result", 16);
-        ::raise(SIGKILL);
-    }
-    int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
-    QVERIFY(WIFSIGNALED(status));
-    f->tree.file("out/.velloran-Crash2", "looks the same, made by nobody we know");
+        return ::write(fd, "part of a result", 16) == 16 &&
+               (from.isEmpty() || ::renameat(folder, QFile::encodeName(from).constData(), folder,
+                                             QFile::encodeName(to).constData()) == 0);
+    }));
     f->host.list << f->ogg("in/a.ogg", 0.5);
     f->run();
     QCOMPARE(f->ui.boxTexts(), QStringList{"Done."});
-    QCOMPARE(RunFixture::entries(out), (QStringList{".velloran-Crash2", "a.mp3"}));
+    QCOMPARE(RunFixture::entries(out), left);
+    if (!from.isEmpty())
+        return;
     // The record is forgotten with the file.
     QCOMPARE(RunFixture::entries(f->work), QStringList{"audio.mp3"});
+}
+
+void TestOtherUsers::anEarlierFileComesBackAtTheNextRun_data()
+{
+    QTest::addColumn<bool>("completed"); // the writing, before the kill
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("killed in the middle") << false << QByteArray("the thesis");
+    QTest::newRow("killed when complete") << true << QByteArray("a new");
+}
+
+// A file written over in place when the program was killed has its earlier
+// content again after the next run, unless the new content was complete.
+void TestOtherUsers::anEarlierFileComesBackAtTheNextRun()
+{
+    QFETCH(bool, completed);
+    QFETCH(QByteArray, content);
+    const QString thesis = f->tree.file("home/thesis.odt", "the thesis");
+    QVERIFY(crashAfter([&] {
+        const int work = ::open(QFile::encodeName(f->work).constData(), O_RDONLY | O_DIRECTORY);
+        SaveRecord record(work);
+        FileHandle file = FileHandle::openExisting(thesis);
+        const auto copy = record.keepEarlier(file, thesis);
+        if (!copy || !file.write("a new") || (completed && !file.endHere()))
+            return false;
+        if (completed)
+            record.dropEarlier(*copy);
+        return true;
+    }));
+    QVERIFY(f->tree.read("home/thesis.odt") != QByteArray("the thesis"));
+    f->host.list << f->ogg("in/a.ogg", 0.5);
+    f->run();
+    QCOMPARE(f->ui.boxTexts(), QStringList{"Done."});
+    QCOMPARE(f->tree.read("home/thesis.odt"), content);
 }
 
 // The lock is the work folder itself: whatever names are deleted in it, a
